The sharing commands of tavoctl do not take back what the `members` listing shows. Removing someone needs their user id: a grouped phone number such as "+91 98765 43210" is refused, and `invite` passes such a number on with its spaces. `--relays all` is not understood either, although the listing says "all" for full access. Let a member be removed by phone number, plain or grouped, let `invite` accept a grouped number, and let `--relays all` mean every relay. Numeric user ids must keep working. If nobody on the box has the number, say so and remove no one.

The listing is where a person finds out who shares a box, so its text is what they copy into the next command. It shows a user id, a phone number grouped for display, a role and a relay list. Of these, `removeMember` takes the id alone, because it runs `args[1].toLongLong(&ok)` and fails when that does not parse. A person usually knows the phone number they invited rather than the id the cloud assigned, so the phone number is the natural thing to type.

There is also a trap in the present parsing. The comment says that a phone number is refused, but `toLongLong` accepts a leading plus sign as far as I know Qt. "+91 98765 43210" fails because of its inner spaces, and the user sees the message about user ids. The plain "+919876543210" most likely parses as the id 919876543210, and `doRemoveMember` is then called for a user who is probably not on the box. The phone number therefore has to be recognised before any integer parsing happens.

For recognition I want one small helper, `phoneArgument`, used by both `invite` and `removeMember`. It drops white space and hyphens and then asks `isE164`, which wants a plus sign and 7 to 15 ASCII digits as the whole text. `Sanitize::digits` would be the shorter route, but it keeps digits from any text, so "call +91 98765 43210 x2" would quietly become a different number. Dropping only separators means that a letter or a missing plus sign makes the helper return nothing.

The plus sign is also what keeps ids and phone numbers apart. The id 42 is listed as "42", so it fails `isE164` and takes the integer path exactly as it does now. A bare "919876543210" without the plus sign stays an id too, since guessing there could remove the wrong person. The one input whose meaning changes is an id typed with a plus sign and at least seven digits, which is now read as a phone number. The listing writes no id that way, so I accept that.

Once `removeMember` has a phone number, it needs the matching `user_id`, because `doRemoveMember` takes an id. The store's member list is only useful after `doLoadMembers` has run for this box, so I load it first, and only on the phone path. An id still goes straight to the removal without an extra request. The `members` command already performs that load, so I put it into a shared `loadMembers` helper and move the comment about the already reported failure there. Both callers pass on its status unchanged.

I compare the digits of both numbers instead of the raw strings. The typed number has its plus sign by then, but the `phone` field of `Member` is a plain string from the cloud and its decoder does not check its shape. Comparing digits works whether or not the cloud includes the plus sign. If no member matches, the command fails with a message naming the box and the number, and it returns before `doRemoveMember` is reached.

With a member whose id is 42 and whose phone is "+919876543210", the argument "+91 98765 43210" today makes `ok` false and ends in the user id message. Under the new lines `phoneArgument` gives "+919876543210", the lookup finds the member, and `doRemoveMember` receives 42. The argument "bob" is neither form, so it still fails. Its message keeps the present wording as its beginning and adds that a phone number with its plus sign is accepted as well.

For `invite`, `args[1]` goes to `doInvite` exactly as typed. Invites are meant to send the plus sign and digits, so a number with spaces is probably refused there. I pass the normalised number when `phoneArgument` recognises one, and the original text otherwise. That way a malformed number still reaches `doInvite` and gets whatever error it gets now, and this command needs no second wording for the same mistake.

The relay list has a similar mismatch. `relayList` returns "all" when every relay is allowed, but `inviteMask` skips pieces that are not channel numbers, so `--relays all` gives `nullopt`, which `doInvite` takes as no relay. A blank text is what `inviteMask` reads as every relay, with the mask 0xFFFFFFFF. I therefore translate "all", in any letter case, to the empty text as the flag's value is taken out. The mask is then the same as when the flag is left out, and "1,3" passes through untouched, giving mask 5.

I leave "none" alone. The listing can print it, but an invitation without any relay has no use, and `inviteMask` already answers it with `nullopt`. Changing `inviteMask` itself to know "all" would also be possible, but the members screen's form probably relies on it too, and the word belongs to this command's listing.

Tests should pin down removal by id, by plain phone and by grouped phone, each ending in a request for the same user id. A phone number that no member has must fail without a removal request, and "bob" must still fail with the user id message. For `invite`, a grouped number should be sent without its spaces, and `--relays all` should send the same mask as no flag. One thing still has to be checked: that a pending invitee carries a `user_id` of their own, because removal by phone relies on it.

@@ -1,5 +1,6 @@
 // Who else may use a box: its members, inviting and removing them, and leaving a box someone
-// shared.
+// shared. Phone numbers and "all" relays are taken as the members listing writes them, so they
+// can be copied from it into the next command.
 
 #include "Commands.h"
 #include "Context.h"
@@ -18,6 +19,39 @@
     for (int ch = 1; ch <= qMin(relays, 64); ++ch)
         if ((quint64(mask) >> (ch - 1)) & 1u) on << QString::number(ch);
     return on.size() == relays ? QStringLiteral("all") : on.isEmpty() ? QStringLiteral("none") : on.join(',');
+}
+
+// The "+" and digits of a phone number, typed plainly or grouped as the listing shows it. Only
+// white space and hyphens are dropped: "+91 98765 43210" gives "+919876543210", while a text with
+// anything else in it, or without the "+", gives nothing.
+std::optional<QString> phoneArgument(const QString& text) {
+    QString phone;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-')) phone += c;
+    if (!isE164(phone)) return std::nullopt;
+    return phone;
+}
+
+// The value of --relays as inviteMask reads it. relayList's "all" names no channel there, but a
+// blank text stands for every relay.
+QString relaysArgument(const QString& text) {
+    const bool all = text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    return all ? QString() : text;
+}
+
+// Loads the members of `d` into the store. A failed load has already been reported through
+// runOperation's error toast; only its status is passed on.
+int loadMembers(TavoStore& store, const Device& d) {
+    return runOperation(store, [&] { return store.doLoadMembers(d.id); });
+}
+
+// The loaded member with this phone number. Only the digits are compared, so it does not matter
+// how the cloud writes the rest of the number.
+std::optional<Member> memberWithPhone(const TavoStore& store, const QString& phone) {
+    const QString digits = Sanitize::digits(phone);
+    for (const Member& m : store.members())
+        if (Sanitize::digits(m.phone) == digits) return m;
+    return std::nullopt;
 }
 
 // After any of the member commands: the members as they are now.
@@ -50,10 +84,7 @@
     if (ctx.args.size() != 1) return usage();
     const std::optional<Device> d = fetchBox(store, ctx.args[0]);
     if (!d) return 1;
-    // A failed load has already been reported through runOperation's error toast; only its status
-    // is passed on.
-    if (const int code = runOperation(store, [&] { return store.doLoadMembers(d->id); }); code != 0)
-        return code;
+    if (const int code = loadMembers(store, *d); code != 0) return code;
     return printMembers(ctx, *d);
 }
 
@@ -66,13 +97,15 @@
     // "1,3".
     if (const qsizetype i = args.indexOf("--relays"); i >= 0) {
         if (i + 1 >= args.size()) return usage();
-        relays = args.takeAt(i + 1);
+        relays = relaysArgument(args.takeAt(i + 1));
         args.removeAt(i);
     }
     if (args.size() != 2) return usage();
     const std::optional<Device> d = fetchBox(store, args[0]);
     if (!d) return 1;
-    const int code = runOperation(store, [&] { return store.doInvite(d->id, args[1], inviteMask(relays)); });
+    // A text that is no phone number goes on as typed, so that doInvite judges it.
+    const QString phone = phoneArgument(args[1]).value_or(args[1]);
+    const int code = runOperation(store, [&] { return store.doInvite(d->id, phone, inviteMask(relays)); });
     // An invitee the cloud could not message is given a link to pass on, whatever the result.
     if (store.pendingInviteShareLink())
         out << "Share this link with them: " << *store.pendingInviteShareLink() << "\n";
@@ -88,10 +121,22 @@
     if (args.size() != 2) return usage();
     const std::optional<Device> d = fetchBox(store, args[0]);
     if (!d) return 1;
-    bool ok = false;
-    // USER must parse as an integer id; a phone number is refused here.
-    const qint64 user = args[1].toLongLong(&ok);
-    if (!ok) return fail("USER is a user id, as `tavoctl members` shows it");
+    qint64 user = 0;
+    // The phone number is tried first, because toLongLong may take "+919876543210" for an id. The
+    // listing shows ids without a "+", so an id copied from it is never read as a phone number.
+    if (const std::optional<QString> phone = phoneArgument(args[1])) {
+        if (const int code = loadMembers(store, *d); code != 0) return code;
+        const std::optional<Member> member = memberWithPhone(store, *phone);
+        if (!member)
+            return fail(QStringLiteral("no member of %1 has the phone number %2")
+                            .arg(d->name, formatPhone(*phone)));
+        user = member->user_id;
+    } else {
+        bool ok = false;
+        user = args[1].toLongLong(&ok);
+        if (!ok)
+            return fail("USER is a user id, as `tavoctl members` shows it, or a phone number with its \"+\"");
+    }
     if (const int code = runOperation(store, [&] { return store.doRemoveMember(d->id, user); }); code != 0)
         return code;
     return printMembers(ctx, *d);
